The find bar tests leave much of Shift+F3 unchecked. With the focus on a list or on the tabs, only plain F3 is pressed, and the basic page never searches backwards. The check from the tabs skips the goods page. In addition, no search starts from a row that the list was moved to after the last match.

Please cover these cases. Include a backward search with a single match and one with no match, and Shift+F3 with an empty box. These keys should act wherever the focus is in the view, so a regression there should fail a test.

The find keys are bound once for the whole view, and `FindBar::bindFindKeys` promises that Ctrl+F, F3 and Shift+F3 act while the focus is anywhere inside it. The present tests hold F3 to that promise but not Shift+F3. At the end of the soul list test the focus goes to the list and only `Qt::Key_F3` without a modifier is pressed. The tabs test likewise reopens the bar with plain F3 only.

That gap matters because F3 is also a menu command, while Shift+F3 is named separately in the header and probably has a binding of its own. If that binding came to depend on the focus being in the text box, the present checks from the list and from the tabs would still pass. I want each place that checks F3 to check its counterpart as well.

The second gap is the starting row. `find` is documented as moving from the list's current row, but the tests let one match follow another, so the current row is always where the previous search left it. A bar that remembered its last match and ignored the current row would pass those steps. The difference shows only when the list is moved between two searches.

Both gaps need the same action: focus a widget, press F3 with or without Shift, and expect one row selected and current. I put this into a small helper, `expectStep`, which takes the focused widget, the modifiers, the list and the row. The widget is a parameter because the place of the focus is the thing under test, and it keeps each case to one line.

The soul save with Frost at rows 1, 3 and 55 suits the starting-row cases, since it has rows before, between and after the matches. I move its construction out of the stepping test into `frostSave`, so that two tests can use the same 60 rows. The viewport check becomes `expectInView` for the same reason, with the same `visualRect` condition as today.

For the starting rows I use a table with the expected next and previous match for each row. Take row 30, which is Fire: F3 has to reach row 55 and Shift+F3 has to reach row 3. Today nothing places the list on row 30 before a search, so neither answer is checked. With the table, a search that continued from a remembered match at row 55 would go to row 1 on F3 and fail.

The ends of the list are the other interesting inputs. From row 0, Shift+F3 has to wrap to row 55, and from row 59, F3 has to wrap to row 1. Neither of these rows matches, so the wrap starts outside the set of matches. Rows 1, 3 and 55 are in the table too, because a search from a matching row must leave that row rather than report it again.

Each starting row is tried with the focus in the text box and again with the focus on the list. I set the row with `moveToRow`, which selects the row alone and makes it current. A mouse click would be closer to a user's action, but a press in these lists can open a cell editor, and that would bring in behaviour that has nothing to do with finding.

Typing belongs in the same test, because the header says that text is looked for from the current row itself on. With the list on row 30, typing "frost" first meets Fire, which still holds the letter f, and then has to move on to row 55. A search that began at the top would stop at row 1. The existing test types with no row chosen beforehand, so it cannot tell these two apart.

On the three lists of the first test, the searched name matches one row. Return already stays on that row with an empty status text, so I expect Shift+F3 to do the same: for "COAT" the item list stays on row 1. After the text that appears only in another column, Shift+F3 must leave the row alone and the bar must still say "未找到". These two checks pin the backward search where it goes all the way round and where it finds nothing.

In the tabs test, the loop runs over tabs 0, 1 and 3, so the goods page is never tried from the tabs. I add tab 2. The empty-box part becomes a short loop over F3 and Shift+F3, because `find` opens the bar without a text whatever the direction. I also check that the focus lands in the box, since the next Escape is sent there and an open bar without the focus would be of little use.

The basic page needs its own steps because one bar serves two lists there. At the end of that test the box holds "s" and the equipment list is on row 1, Sabre. Shift+F3 wraps to Staff at row 2, and a second one returns to row 1. When the focus then moves to the skill list, which is on Parry at row 2, Shift+F3 has to reach Thrust at row 1 there. From the box it goes on to Slash at row 0 and then wraps to row 1. The equipment list must stay on row 1 throughout.

I considered adding more rows to the existing table of steps in the soul test. That table always sends its keys to the text box and always continues from the row before, so it could express neither gap without extra columns that most rows would not need. A separate test for the starting rows reads better, and the table keeps its plain sequence.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `FindBar` and on wraps that the tests already check in one direction or from one place. I leave out what happens to F3 when the bar is closed with text still in it, because the header does not settle that. The existing checks all stay, and the viewport condition keeps its meaning inside the helper.

@@ -51,6 +51,32 @@
 void expectOn(const CListCtrlEx& list, int row) {
     EXPECT_EQ(selectedRows(list), std::vector<int>{row});
     EXPECT_EQ(list.currentIndex().row(), row);
+}
+
+// The row is on the screen, not only the current one.
+void expectInView(const CListCtrlEx& list, int row) {
+    const QRect shown = list.visualRect(list.model()->index(row, 0));
+    EXPECT_TRUE(list.viewport()->rect().contains(shown.center())) << row;
+}
+
+// F3 (Shift+F3 with that modifier), pressed with the focus on the widget, takes the list
+// to the row.
+void expectStep(QWidget& focused, Qt::KeyboardModifiers modifiers, const CListCtrlEx& list,
+                int row) {
+    SCOPED_TRACE(row);
+    focused.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&focused, Qt::Key_F3, modifiers);
+    expectOn(list, row);
+}
+
+// 60 souls: Frost at rows 1, 3 and 55, far below the first screen; Fire everywhere else.
+std::vector<unsigned char> frostSave() {
+    SaveBuilder builder;
+    for (int r = 0; r < 60; ++r) {
+        const bool frost = r == 1 || r == 3 || r == 55;
+        builder.soul({frost ? kFrost : kFire, r});
+    }
+    return builder.build();
 }
 
 TEST(ViewFindBar, CtrlFFindsByNameOnEachListAndEscapeGivesTheFocusBack) {
@@ -88,12 +114,18 @@
         QTest::keyClick(bar.textBox(), Qt::Key_Return);
         expectOn(list, row.row);
         EXPECT_EQ(bar.statusText()->text(), QString());
+        // The only match is the previous one as well.
+        expectStep(*bar.textBox(), Qt::ShiftModifier, list, row.row);
+        EXPECT_TRUE(bar.statusText()->text().isEmpty());
 
         bar.textBox()->clear();
         QTest::keyClicks(bar.textBox(), row.otherColumnText);
         QTest::keyClick(bar.textBox(), Qt::Key_Return);
         expectOn(list, row.row);
         EXPECT_EQ(bar.statusText()->text(), QStringLiteral("未找到"));
+        // Backwards there is none either, and the row stays.
+        expectStep(*bar.textBox(), Qt::ShiftModifier, list, row.row);
+        EXPECT_EQ(bar.statusText()->text(), QStringLiteral("未找到"));
 
         QTest::keyClick(bar.textBox(), Qt::Key_Escape);
         EXPECT_FALSE(bar.isVisible());
@@ -104,9 +136,9 @@
 }
 
 // The focus on the tabs themselves, as after a start or a click on a tab: the keys the
-// menu shows still reach the bar of the page shown.
+// menu shows, and Shift+F3, still reach the bar of the page shown, whichever it is.
 TEST(ViewFindBar, CtrlFAndF3ActWithTheFocusOnTheTabs) {
-    for (const int tab : {0, 1, 3}) {
+    for (const int tab : {0, 1, 2, 3}) {
         SCOPED_TRACE(tab);
         ViewHost host;
         ASSERT_EQ(host.open(smallSave()), 1);
@@ -122,24 +154,61 @@
         QTest::keyClick(host.view.tabBar(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(bar->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), bar->textBox());
-        // F3 with an empty box opens it too, from the tabs as well.
-        QTest::keyClick(bar->textBox(), Qt::Key_Escape);
-        EXPECT_FALSE(bar->isVisible());
-        host.view.tabBar()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(host.view.tabBar(), Qt::Key_F3);
-        EXPECT_TRUE(bar->isVisible());
+        // F3 and Shift+F3 with an empty box open it too, from the tabs as well.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+F3" : "F3");
+            QTest::keyClick(bar->textBox(), Qt::Key_Escape);
+            EXPECT_FALSE(bar->isVisible());
+            host.view.tabBar()->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(host.view.tabBar(), Qt::Key_F3, modifier);
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), bar->textBox());
+        }
+    }
+}
+
+// A search goes on from the current row, wherever the list was moved since the last match
+// and whether or not that row matches.
+TEST(ViewFindBar, SearchesStartFromTheRowTheListWasMovedTo) {
+    ViewHost host;
+    ASSERT_EQ(host.open(frostSave()), 1);
+    CListCtrlEx& list = host.list(ids::kSoulList);
+    focusList(host, 3, ids::kSoulList);
+    FindBar& bar = barOf(host, ids::kSoulList);
+    // Typing looks from the current row on, not from the top.
+    list.moveToRow(30);
+    QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar.isVisible());
+    QTest::keyClicks(bar.textBox(), "frost");
+    expectOn(list, 55);
+
+    const struct {
+        const char* name;
+        int from;
+        int next;
+        int previous;
+    } rows[] = {
+        {"above the first match", 0, 1, 55}, {"on the first match", 1, 3, 55},
+        {"between two matches", 2, 3, 1},    {"on the middle match", 3, 55, 1},
+        {"far from any match", 30, 55, 3},   {"on the last match", 55, 1, 3},
+        {"below the last match", 59, 1, 55},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (QWidget* focused : std::vector<QWidget*>{bar.textBox(), &list}) {
+            list.moveToRow(row.from);
+            expectStep(*focused, Qt::NoModifier, list, row.next);
+            expectInView(list, row.next);
+            list.moveToRow(row.from);
+            expectStep(*focused, Qt::ShiftModifier, list, row.previous);
+            expectInView(list, row.previous);
+        }
     }
 }
 
 TEST(ViewFindBar, F3AndShiftF3StepThroughMatchesWrappingAndScrolling) {
     ViewHost host;
-    SaveBuilder builder;
-    // Frost at rows 1, 3 and 55, far below the first screen; Fire everywhere else.
-    for (int r = 0; r < 60; ++r) {
-        const bool frost = r == 1 || r == 3 || r == 55;
-        builder.soul({frost ? kFrost : kFire, r});
-    }
-    ASSERT_EQ(host.open(builder.build()), 1);
+    ASSERT_EQ(host.open(frostSave()), 1);
     CListCtrlEx& list = host.list(ids::kSoulList);
     const std::vector<std::string> cells = allCells(list);
     focusList(host, 3, ids::kSoulList);
@@ -164,15 +233,18 @@
         SCOPED_TRACE(step.row);
         QTest::keyClick(bar.textBox(), step.key, step.modifiers);
         expectOn(list, step.row);
-        const QRect shown = list.visualRect(list.model()->index(step.row, 0));
-        EXPECT_TRUE(list.viewport()->rect().contains(shown.center()));
+        expectInView(list, step.row);
         EXPECT_EQ(QApplication::focusWidget(), bar.textBox());
     }
 
-    // F3 goes on from the list as well, while the bar is open.
-    list.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&list, Qt::Key_F3);
-    expectOn(list, 3);
+    // Both keys go on from the list and from the tabs as well, while the bar is open.
+    expectStep(list, Qt::NoModifier, list, 3);
+    expectStep(list, Qt::ShiftModifier, list, 1);
+    expectStep(list, Qt::ShiftModifier, list, 55);
+    expectInView(list, 55);
+    expectStep(*host.view.tabBar(), Qt::NoModifier, list, 1);
+    expectStep(*host.view.tabBar(), Qt::ShiftModifier, list, 55);
+    expectInView(list, 55);
     EXPECT_EQ(list.rowCount(), 60);
     EXPECT_EQ(allCells(list), cells);
 }
@@ -221,6 +293,16 @@
     EXPECT_TRUE(platform::dispatchCommand(host.view, ids::kEditFindNext));
     expectOn(*page.equipSkillList(), 1);
     EXPECT_EQ(page.skillList()->currentIndex().row(), 2) << "the other list is left alone";
+
+    // Shift+F3 searches the same list backwards, from the box and from the list.
+    expectStep(*bar->textBox(), Qt::ShiftModifier, *page.equipSkillList(), 2);
+    expectStep(*page.equipSkillList(), Qt::ShiftModifier, *page.equipSkillList(), 1);
+    EXPECT_EQ(page.skillList()->currentIndex().row(), 2) << "the skill list is left alone";
+    // Once the other list has had the focus, the same text is looked for there.
+    expectStep(*page.skillList(), Qt::ShiftModifier, *page.skillList(), 1);
+    expectStep(*bar->textBox(), Qt::ShiftModifier, *page.skillList(), 0);
+    expectStep(*bar->textBox(), Qt::ShiftModifier, *page.skillList(), 1);
+    expectOn(*page.equipSkillList(), 1);
 }
 
 }  // namespace
